The cache of result views parks up to four, and a parked view that cannot serve can cost one that can. When the slots are full, the oldest view goes even if it is free and a younger one is still held by someone else. When a matching parked view fails to reset, the search ends and the statement builds a new view, although another match may be parked. We want a view of another map copy to go first, then a held one, then the oldest, and the search to carry on after a failed reset, so statements rebuild less often.

Retire parks the view of the previous statement, and when `parked_` already has `kParkedViews` entries it erases `parked_.begin()` first. That choice looks only at age. Reuse, on the other hand, skips an entry whose view has a use count other than 1, because then someone besides the cache holds it. So the two functions disagree about what a slot is worth: Reuse passes over a held view, while Retire protects it as long as an older entry exists.

Here is a case with all entries on map copy 3. The parked tables, oldest first, are orders, items, stock and prices; the items view is still held by a caller, and the other three are free. The previous statement built a view for users, and Retire now parks it. Under the present lines orders is erased, so the next statement on orders gets false from Reuse and has to build its view again. Meanwhile items stays in a slot and cannot serve anybody until its holder lets go.

The second weakness is in Reuse. Once an entry matches, it is moved out of the list and reset, and if the reset raises a `QorExceptBase` the handler returns false at once. Dropping that view is right, but ending the search is not, because an older entry for the same table may be perfectly usable. Two entries for one table are an ordinary state here: while the runner holds the last statement's view, two views of a table take turns. The header also promises false only when none serves, which is more than the present handler delivers.

For Retire I want a small ranking. An entry with a different `mapCopy` from the view being parked goes first, since Reuse matches on the map copy and later statements are unlikely to ask for an old one. Next comes an entry whose view is held elsewhere, and if neither kind exists the oldest goes, as today. Within each rank the scan runs from the front, so the oldest of that kind is taken. In the example the first scan finds nothing because every copy is 3, the second stops at items, and orders, stock, prices and users remain.

The map copy rank needs a fair description. The executor passes `mapCopies_`, which is probably a counter that only grows, and in that case outdated entries are already at the front and leave first today. The rank is needed because of the new rule for held views: without it, a held view of the current copy would be given up while a free view of an outdated copy kept its slot. The held view may come back into use when it is released, and the outdated one probably never will. Doing this as a separate first scan also means the result does not depend on the order of the copy numbers.

I also consider giving up the older of two free views of the same table, so that more tables stay covered. I leave that out because the pair is what lets repeated statements on one table avoid a build while the runner holds one of the views. Removing outdated views as soon as the copy changes is another possibility, but it would discard entries while slots are still free, and that is a bigger change of behaviour than this problem calls for. The limit of four stays, and nothing is given up before it is reached.

Giving up a held view is safe for its holder. The list entry is just one `shared_ptr`, so erasing it lowers the use count and the view lives on untouched. The cost is that the cache cannot take that view back after its release, so a later statement on that table may have to build one. The view the runner has just received is not at risk in this step, because at that moment it is in `built_` and not yet in `parked_`.

In Reuse the loop steps back with `--it` at its top, so carrying on only needs a valid iterator after the erase. `parked_.erase(it)` returns the position after the removed entry, and the step back from there reaches the next older one. If the removed entry was the first, the returned iterator equals `parked_.begin()` and the loop ends. The handler can therefore use `continue`; `current_` and `built_` are assigned only after a successful reset, so a failed attempt leaves neither half changed. Take two free orders views on copy 3, where a former holder closed the newer one, so that `GetMaster` raises. Today Reuse returns false; afterwards it drops the newer view and hands back the older.

The test for a held view is now needed in both places, so I put it into one helper that both use. `ParkedView` is a private type of the cache and the header stays as it is, so the helpers are templates in an unnamed namespace, which can work on the entries without naming their type. The scans need the `<algorithm>` header. The comment at the top of the file describes the reuse cycle, so it has to mention the order of giving up and the continued search.

Tests should pin down the order in Retire. With four free views of one copy, the oldest still goes; with one held, that one goes and the oldest still serves; with an outdated free view and a held current one, the outdated one goes. For Reuse, a test should park two views of one table, close the newer through a kept pointer, release it, and expect true with the older view current. A second test with just the closed view parked should still expect false.

@@ -1,16 +1,48 @@
 /*
  * Implements the reuse cycle of an executor's result views. Retire, before a statement, parks the
  * view the previous one built when SetReusable marked it fit and it is still the current view,
- * then makes a new empty view current. Reuse can then hand back a parked view of the same
- * database, table and map copy, emptied; otherwise the statement builds one and records it with
- * Built. SearchTable keeps one RecTable on its own DbDesc copy and rebuilds it only when the
- * database, table or map copy changes.
+ * then makes a new empty view current. With every slot taken it first gives up the parked view
+ * least likely to serve: one of another map copy, else one still held elsewhere, else the oldest.
+ * Reuse can then hand back a parked view of the same database, table and map copy, emptied; one
+ * that fails to reset is dropped and the search goes on. When none serves, the statement builds
+ * one and records it with Built. SearchTable keeps one RecTable on its own DbDesc copy and
+ * rebuilds it only when the database, table or map copy changes.
  */
 #include "GenModules/QorCliStl/RecSqlViewCache.h"
+
+#include <algorithm>
 
 #include "GenModules/QorCliStl/DbDesc.h"
 #include "GenModules/QorCliStl/DbDescMap.h"
 #include "GenModules/QorCliStl/RecTable.h"
+
+namespace {
+
+// Templates, because the type of the parked entries is private to the cache.
+
+// Whether someone besides the parked entry holds its view: a use count of 1 means nobody does.
+template <class Entry>
+bool IsHeld(const Entry& entry) {
+    return entry.view.use_count() != 1;
+}
+
+// The entry to give up when a view of `mapCopy` needs a slot; `parked` is not empty. Each step
+// takes the oldest entry of its kind.
+template <class Views>
+typename Views::iterator LeastUseful(Views& parked, uint64_t mapCopy) {
+    // A view of another map copy does not serve statements on this one.
+    const auto outdated =
+        std::find_if(parked.begin(), parked.end(),
+                     [mapCopy](const auto& entry) { return entry.mapCopy != mapCopy; });
+    if (outdated != parked.end())
+        return outdated;
+    // A held view cannot serve before its holder lets go; the holder keeps it alive.
+    const auto held = std::find_if(parked.begin(), parked.end(),
+                                   [](const auto& entry) { return IsHeld(entry); });
+    return held != parked.end() ? held : parked.begin();
+}
+
+}  // namespace
 
 RecSqlViewCache::RecSqlViewCache() : current_(std::make_shared<RecView>()) {}
 
@@ -23,9 +55,9 @@
     const bool park = reusable_ && built_.view == current_;
     reusable_ = false;
     if (park) {
-        // Oldest first out: with four parked, the first goes before the fifth is added.
+        // With four parked, the least useful goes before the fifth is added.
         if (parked_.size() >= kParkedViews)
-            parked_.erase(parked_.begin());
+            parked_.erase(LeastUseful(parked_, built_.mapCopy));
         parked_.push_back(std::move(built_));
     }
     built_ = ParkedView();
@@ -36,14 +68,15 @@
 
 bool RecSqlViewCache::Reuse(const std::string& database, const std::string& table,
                             uint64_t mapCopy) {
-    // Searched from the newest. A use count of 1 means only the parked entry holds the view.
+    // Searched from the newest, until a view that matches and that nobody else holds resets.
     for (auto it = parked_.end(); it != parked_.begin();) {
         --it;
         if (it->database != database || it->table != table || it->mapCopy != mapCopy ||
-            it->view.use_count() != 1)
+            IsHeld(*it))
             continue;
         ParkedView parked = std::move(*it);
-        parked_.erase(it);
+        // The step back from the returned position reaches the next older entry.
+        it = parked_.erase(it);
         // The entry is already out of the list, so a view that fails to reset here is dropped from
         // the cache.
         try {
@@ -55,8 +88,8 @@
             if (master.GetKey() != parked.key)
                 master.SetKey(parked.key);
         } catch (const QorExceptBase&) {
-            // Not fit to serve again: a fresh one is built instead.
-            return false;
+            // Not fit to serve again: an older one may be, else a fresh one is built.
+            continue;
         }
         current_ = parked.view;
         built_ = std::move(parked);
